The slide tests check where the queen lands after only two kinds of run: the long diagonal from a1 to h8, and the square h2 at the end of ten slides sent in one go. The landings in between go unchecked, and the check for a slide under way only makes sense for a1 and h8. A slide that goes wrong in one direction could pass unnoticed. We want a test that takes the queen once in each of the eight directions, sees every slide under way, checks the whole board after each landing, and has the server's ping answered each time. The existing checks must stay as strict.

The present helpers are written around one slide. QueenSliding reads the centres of a1 and h8 and compares both with kSquareDark. The board diagrams are three literals, with the queen on a1, h8 and h2, and QueenMove takes squares as pairs of digits such as "11" and "88". That is enough for the slide that "дальше" brings, but for little else.

The clock test does send other directions: h8 to h1, h1 to a8, a8 to a1, and h8 to h2 at the end. It sends all ten moves behind a single chat line, however, and compares the board only with the final diagram. Each MOVES line names both its start and its target square, so a wrong picture after an early slide is probably painted over by a later one. Horizontal slides do not occur there at all, and neither does the diagonal from a8 down to h1.

So the gap is specific: nothing compares the board after a slide straight along a rank, or after any of the intermediate slides. A fault in the horizontal step, or in the sign of one diagonal, would either never be exercised or be hidden by the next move. The new test has to pace the slides one at a time and compare the whole board after each one.

QueenSliding cannot be reused for that as it stands. Suppose the queen rests on a8 and is about to slide to h1. The present check looks at a1 and h8, finds both bare, and returns true although nothing has moved yet. With the slide's own squares, the centre of a8 shows the figure's colour instead of the light square, so the check returns false until she has left.

The opposite mistake occurs after a slide from h8 to a8. Once the queen has landed on a8, a1 and h8 are both bare, and the present check would report a slide that is already over. The new check finds her figure on the target square and returns false. The order of its two reads matters, because each Pixel call takes a fresh capture. The start square is read first and the target second, so a true result means she had left the start and had not yet reached the target.

Passing the slide in also brings in light squares. Both a1 and h8 are dark, while h1 and a8 are light, so the expected colour has to be computed. With files from 0 and ranks from 1, an even sum means a light square: a1 gives 1 and is dark, h1 gives 8 and is light. BoardView's own comparison follows the same pattern, counted from the top row.

I could keep the literals and add a fourth for a8 and a fifth for h1, but the test would then hold each square three times: as digits for the server, as a diagram, and as coordinates for the pixels. Three copies can disagree without anyone noticing. A small Square with the file and rank that BoardView::Centre already takes can produce all three forms, so the move sent and the landing expected come from the same value.

The generated forms must match the present ones exactly. For h2, which is file 7 and rank 2, SquareByte yields \x82, the same text QueenMove builds today from "82". QueenOn(H2) puts the queen at index 6 * 9 + 7 = 61 of the diagram and the king at 7 * 9 + 4 = 67, which are the positions in the literal it replaces. The \x11 between the start byte and the dash stays as it is.

For the walk I choose a1, h8, a8, h1, h8, h1, a8, h8, a1. Those nine squares make eight slides, each seven squares long, and each direction occurs exactly once. The king on e1 limits the choice: a slide along the first rank would pass over him and mix another question into the test. The horizontal slides therefore run along the eighth rank, and neither long diagonal touches e1.

Each slide waits for its own numbered chat line, so the next move is sent only after the previous landing has been compared. Behind the move the server sends PING, requires PONG, and then sends a numbered line from bob. The numbers matter because WaitForChat searches the whole chat, so an unnumbered answer from the first slide would satisfy every later wait.

This test does not claim that each PONG comes before the landing. The ping test is the place for that order, since SlideScript sends RESTORE_PARTY behind the slide, and its comment says the window asks for the party's data only once the queen has landed. I could send a restore after every slide of the walk too, but that would make each later move depend on how the party continues after a restore, which is a separate behaviour. Here the ping shows that the lobby's connection still answers on every one of the eight slides.

A failed landing should stop the walk, because the next slide would start from a board already known to be wrong. I use ASSERT_EQ for the landing and EXPECT_TRUE for seeing the slide and for the chat answer, so one missed observation does not hide the rest. A SCOPED_TRACE with the slide's number tells which direction failed. The limits follow StartSlide and the ping test: ten seconds to see the slide, fifteen for the chat line, and ten for the landing.

Opening the party and putting the queen on a1 is now needed in a third place, so it becomes one function, and so does the matching opening of the script. StartSlide currently records a wrong start position with EXPECT_EQ and goes on, whereas the clock test stops with ASSERT_EQ. The shared function records the difference and returns null, so both callers stop. For StartSlide that is slightly stricter, and the clock test keeps its strictness. The caption test differs only in how its game starts, with alice watching, so the script function takes the start as an argument.

The clock test keeps its ten slides in the same order, now written as eleven squares in a row, and still ends by comparing the board with the queen on h2. Its time measurement stays on its own: waiting for chat and comparing the board between slides would change the load it measures, so the walk is a separate test. The walk ends through EndParty, which expects the game over after "конец" and then the log-out, so its script closes with the matching steps.

@@ -3,48 +3,80 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 // A figure of the server sliding on the board of the real client while the rest of the program
 // goes on: the lobby answers the server's ping, a kick takes the module away without a crash,
-// the mover's clock keeps its seconds, and a window closed under the caption's move loop waits
-// for the loops to end.
+// the mover's clock keeps its seconds, a slide in each of the eight directions lands on its
+// square, and a window closed under the caption's move loop waits for the loops to end.
 namespace {
 
 const std::string Handshake = testenv::HandshakeScript("alice", "secret");
 
-// Alice's queen on a1 beside her king; bob has no figures.
-const char QueenOnA1[] = "........\n"
-                         "........\n"
-                         "........\n"
-                         "........\n"
-                         "........\n"
-                         "........\n"
-                         "........\n"
-                         "D...K...\n";
-
-const char QueenOnH8[] = ".......D\n"
-                         "........\n"
-                         "........\n"
-                         "........\n"
-                         "........\n"
-                         "........\n"
-                         "........\n"
-                         "....K...\n";
-
-const char QueenOnH2[] = "........\n"
-                         "........\n"
-                         "........\n"
-                         "........\n"
-                         "........\n"
-                         "........\n"
-                         ".......D\n"
-                         "....K...\n";
-
-// The server's move of the queen between two squares, each a byte of file and rank (a1 0x11).
-std::string QueenMove(const char* from, const char* to)
-{
-    return std::string("send-raw ") + Party + "MOVES L D\\x" + from + "\\x11-\\x" + to + "\\n\n";
+// A square as the board view takes it: file 0-7 (a-h), rank 1-8.
+struct Square {
+    int file, rank;
+};
+
+const Square A1{0, 1}, A8{0, 8}, H1{7, 1}, H2{7, 2}, H8{7, 8};
+const Square KingSquare{4, 1};
+
+// A move of the queen from one square to another.
+struct Slide {
+    Square from, to;
+};
+
+// The slide that "дальше" brings.
+const Slide LongDiagonal{A1, H8};
+
+uint32_t SquareColour(Square square)
+{
+    return (square.file + square.rank) % 2 == 0 ? chessskin::kSquareLight : chessskin::kSquareDark;
+}
+
+// The board with alice's queen on the square and her king on e1; bob has no figures.
+std::string QueenOn(Square queen)
+{
+    std::string diagram;
+    for (int row = 0; row < 8; ++row)
+        diagram += "........\n";
+    const auto put = [&](Square square, char figure) {
+        diagram[size_t(8 - square.rank) * 9 + size_t(square.file)] = figure;
+    };
+    put(KingSquare, 'K');
+    put(queen, 'D');
+    return diagram;
+}
+
+// The square as the script gives it to the server: a byte of file and rank (a1 0x11).
+std::string SquareByte(Square square)
+{
+    return std::string("\\x") + char('1' + square.file) + char('0' + square.rank);
+}
+
+// The server's move of the queen.
+std::string QueenMove(const Slide& slide)
+{
+    return std::string("send-raw ") + Party + "MOVES L D" + SquareByte(slide.from) + "\\x11-" +
+           SquareByte(slide.to) + "\\n\n";
+}
+
+// The slides that lead the queen from the first square over each of the next ones.
+std::vector<Slide> Route(std::initializer_list<Square> squares)
+{
+    std::vector<Slide> slides;
+    for (const Square* to = squares.begin() + 1; to < squares.end(); ++to)
+        slides.push_back(Slide{to[-1], *to});
+    return slides;
+}
+
+// The party up to the queen on a1; alice plays light unless the game starts otherwise.
+std::string QueenParty(const std::string& start = AliceLightGameStart())
+{
+    return Handshake + IntoLobby(SilentPingSeconds) + "expect CHAT_MSG партия\n" + start +
+           "expect CHAT_MSG позиция\n" + PartyLines({"STAY_FIGURES LIGHT Ke0 Da0"});
 }
 
 // The party with the queen on a1, the long diagonal slide that "дальше" brings, and a restore
@@ -52,29 +84,39 @@
 // she has landed.
 std::string SlideScript()
 {
-    return Handshake + IntoLobby(SilentPingSeconds) + "expect CHAT_MSG партия\n" + AliceLightGameStart() +
-           "expect CHAT_MSG позиция\n" + PartyLines({"STAY_FIGURES LIGHT Ke0 Da0"}) + "expect CHAT_MSG дальше\n" +
-           QueenMove("11", "88") + PartyLines({"RESTORE_PARTY"});
-}
-
-// The dark squares a1 and h8 both bare: the queen is on her way.
-bool QueenSliding(const BoardView& board)
-{
-    return board.Pixel(board.Centre(0, 1)) == chessskin::kSquareDark &&
-           board.Pixel(board.Centre(7, 8)) == chessskin::kSquareDark;
+    return QueenParty() + "expect CHAT_MSG дальше\n" + QueenMove(LongDiagonal) + PartyLines({"RESTORE_PARTY"});
+}
+
+// The square she left, then the square she goes to, both bare: the queen is on her way.
+bool QueenSliding(const BoardView& board, const Slide& slide)
+{
+    const auto bare = [&](Square square) {
+        return board.Pixel(board.Centre(square.file, square.rank)) == SquareColour(square);
+    };
+    return bare(slide.from) && bare(slide.to);
+}
+
+// Opens the party and has the queen put on a1; null when the window or the position did not come.
+HWND OpenQueenParty(const LobbyClient& client)
+{
+    const HWND chess = OpenParty(client, "партия");
+    if (!chess)
+        return nullptr;
+    client.lobby->Say("позиция");
+    const std::string differences = WaitForLaidOutBoard(chess, QueenOn(A1));
+    EXPECT_EQ(differences, "");
+    return differences.empty() ? chess : nullptr;
 }
 
 // Opens the party with the queen on a1 and starts her slide; false when no slide was seen.
 bool StartSlide(const LobbyClient& client, HWND& chess)
 {
-    chess = OpenParty(client, "партия");
+    chess = OpenQueenParty(client);
     if (!chess)
         return false;
-    client.lobby->Say("позиция");
-    EXPECT_EQ(WaitForLaidOutBoard(chess, QueenOnA1), "");
     const BoardView board(chess);
     client.lobby->Say("дальше");
-    return testenv::WaitFor([&] { return QueenSliding(board); }, 10000);
+    return testenv::WaitFor([&] { return QueenSliding(board, LongDiagonal); }, 10000);
 }
 
 double Seconds(std::chrono::steady_clock::duration d)
@@ -105,7 +147,7 @@
     client.lobby->Say("пинг");
     ASSERT_TRUE(client.lobby->WaitForChat("[1] bob >>понг", 15000)) << client.lobby->Chat();
     const auto answered = std::chrono::steady_clock::now();
-    EXPECT_EQ(board.WaitFor(QueenOnH8, 10000), "");
+    EXPECT_EQ(board.WaitFor(QueenOn(LongDiagonal.to), 10000), "");
     const auto landed = std::chrono::steady_clock::now();
     std::printf("chat line to the server's answer after the PONG: %.3f s; to the landing seen: %.3f s\n",
                 Seconds(answered - said), Seconds(landed - said));
@@ -158,21 +200,17 @@
 TEST(ChessSlide, TheMoversClockKeepsItsSecondsAcrossTenSlides)
 {
     std::string slides;
-    for (int round = 0; round < 2; ++round)
-        slides += QueenMove("11", "88") + QueenMove("88", "81") + QueenMove("81", "18") + QueenMove("18", "11");
-    slides += QueenMove("11", "88") + QueenMove("88", "82");
-    testenv::FakeServer server(Handshake + IntoLobby(SilentPingSeconds) + "expect CHAT_MSG партия\n" + AliceLightGameStart() +
-                               "expect CHAT_MSG позиция\n" + PartyLines({"STAY_FIGURES LIGHT Ke0 Da0"}) +
+    for (const Slide& slide : Route({A1, H8, H1, A8, A1, H8, H1, A8, A1, H8, H2}))
+        slides += QueenMove(slide);
+    testenv::FakeServer server(QueenParty() +
                                "expect CHAT_MSG часы\n"
                                "send-raw " + Party + "WAIT_FOR_MOVE L R:05:00 \\x11[\\x11\\x22]\\n\n"
                                "expect CHAT_MSG слайды\n" + slides +
                                "wait 40\n");
     LobbyClient client("chess-slide-clock", server, IDOK);
     AddChess(client.folder);
-    const HWND chess = OpenParty(client, "партия");
+    const HWND chess = OpenQueenParty(client);
     ASSERT_NE(chess, nullptr);
-    client.lobby->Say("позиция");
-    ASSERT_EQ(WaitForLaidOutBoard(chess, QueenOnA1), "");
     const BoardView board(chess);
     client.lobby->Say("часы");
     ASSERT_TRUE(testenv::WaitFor([&] { return AliceSeconds(chess) > 0 && AliceSeconds(chess) < 300; }, 10000))
@@ -180,7 +218,7 @@
 
     const ClockEdge first = NextEdge(chess);
     client.lobby->Say("слайды");
-    EXPECT_EQ(board.WaitFor(QueenOnH2, 60000), "");
+    EXPECT_EQ(board.WaitFor(QueenOn(H2), 60000), "");
     const ClockEdge last = NextEdge(chess);
     ASSERT_GE(first.seconds, 0);
     ASSERT_GE(last.seconds, 0);
@@ -197,6 +235,38 @@
     EXPECT_TRUE(ClosesWithCodeZero(*client.process));
 }
 
+TEST(ChessSlide, ASlideInEachOfTheEightDirectionsLandsOnItsSquareWithThePingAnswered)
+{
+    // From corner to corner and back to a1, each direction once, clear of the king on e1.
+    const std::vector<Slide> walk = Route({A1, H8, A8, H1, H8, H1, A8, H8, A1});
+    std::string slides;
+    for (size_t i = 0; i < walk.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        slides += "expect CHAT_MSG ход " + number + "\n" + QueenMove(walk[i]) +
+                  "send PING\n"
+                  "expect PONG\n"
+                  "send CHAT_MSG 1 bob вижу " + number + "\n";
+    }
+    testenv::FakeServer server(QueenParty() + slides + "expect CHAT_MSG конец\n" +
+                               PartyLines({"GAME_OVER NS N"}) + "expect LOGOUT\n");
+    LobbyClient client("chess-slide-walk", server, IDOK);
+    AddChess(client.folder);
+    const HWND chess = OpenQueenParty(client);
+    ASSERT_NE(chess, nullptr);
+    const BoardView board(chess);
+
+    // The next slide is asked for only once the queen has landed.
+    for (size_t i = 0; i < walk.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE("slide " + number);
+        client.lobby->Say("ход " + number);
+        EXPECT_TRUE(testenv::WaitFor([&] { return QueenSliding(board, walk[i]); }, 10000)) << "no slide seen";
+        EXPECT_TRUE(client.lobby->WaitForChat("[1] bob >>вижу " + number, 15000)) << client.lobby->Chat();
+        ASSERT_EQ(board.WaitFor(QueenOn(walk[i].to), 10000), "");
+    }
+    EndParty(client, chess, server);
+}
+
 // Whether the thread that owns the window runs the system's loop that moves a window.
 bool InMoveLoop(HWND window)
 {
@@ -208,13 +278,11 @@
 TEST(ChessSlide, TheWindowClosedWhileItsCaptionIsHeldDuringASlideGoesOnceTheLoopsHaveEnded)
 {
     // Alice watches carol and bob: closing the window asks nothing and frees it.
-    testenv::FakeServer server(Handshake + IntoLobby(SilentPingSeconds) + "expect CHAT_MSG партия\n" +
-                               "send SERVER_RESPONCE CHESS 1 7 GAME_JOINED\n"
-                               "expect COMMAND CHESS 1 7 PROTO 1.1\n" +
-                               PartyLines({"UPD_STATE alice OB", "OPPONENT carol LIGHT", "OPPONENT bob DARK",
-                                           "ACCEPT_GAME L Y", "ACCEPT_GAME D Y", "STAY_FIGURES STD"}) +
-                               "expect CHAT_MSG позиция\n" + PartyLines({"STAY_FIGURES LIGHT Ke0 Da0"}) +
-                               "expect CHAT_MSG дальше\n" + QueenMove("11", "88") +
+    const std::string watching = "send SERVER_RESPONCE CHESS 1 7 GAME_JOINED\n"
+                                 "expect COMMAND CHESS 1 7 PROTO 1.1\n" +
+                                 PartyLines({"UPD_STATE alice OB", "OPPONENT carol LIGHT", "OPPONENT bob DARK",
+                                             "ACCEPT_GAME L Y", "ACCEPT_GAME D Y", "STAY_FIGURES STD"});
+    testenv::FakeServer server(QueenParty(watching) + "expect CHAT_MSG дальше\n" + QueenMove(LongDiagonal) +
                                "ignore-re COMMAND CHESS 1 7 .*\n"
                                "expect CHAT_MSG держу\n"
                                "send CHAT_MSG 1 bob вижу\n"
